When `ZstdDecompressor::decompress` meets data that zstd refuses, the exception carries only zstd's own text, such as "Restored data doesn't match checksum". For a source with several frames, or one with stray bytes after the last good frame, that does not say where the trouble is, so nobody can tell how much of a backup is still sound. The exception's `what()` should also name the frame that failed, the byte where it starts and how far the source had been read. Keep the exception type, the error code and the "Compressed data is truncated" message as they are, and leave direct calls to `step` unchanged.

`decompress` reads the source in chunks of up to `input_.size()` bytes and passes each chunk to `step` until it is used up. When zstd rejects something, `step` throws a `std::system_error` that leaves `decompress` untouched. It holds the zstd code and its text, but no position. The loop has that information at the moment of failure, because it knows the size of each chunk, `input.pos`, and when `expected` becomes 0, which means a frame has ended. None of it is kept across chunks, since `ZSTD_inBuffer` is built anew for each one and its positions start again at 0.

I need a small piece of state that outlives a chunk: the total bytes read, the offset where the current frame starts and the frame's number. Three loose locals would work, but they would crowd a loop that already juggles `output`, `expected`, `end` and `outputFull`. A small class in the anonymous namespace keeps the arithmetic and the wording together. The header stays as it is, which suits state that belongs to one run of `decompress` and not to the object.

Catching inside `decompress` is better than changing `step`. `BackupReader` calls `step` directly with its own pending input, so `step` cannot know an offset in the whole source, and its exceptions should stay as they are. The `try` covers only the call to `step`. `dest.handOver` stays outside it, so a failed write can never be reported as a bad frame. I rethrow a `std::system_error` built from the same `code()`, so a caller that reads the code or its message gets what it gets today. Only `what()` changes: the standard library normally puts the given text in front of the code's message, so zstd's reason is still there.

The exact position of the damage is not something I can promise. A checksum mismatch appears only at the end of a frame, and I would not rely on `input.pos` after a failed call. What I can state truthfully is the start of the frame and the end of the bytes read so far, since the damaged bytes must lie between the two. For a source that is one large frame, the second number is the useful one, because the frame always starts at byte 0. For a source of many frames, the first number says how much before it decoded cleanly.

Take a source of 1500 bytes with a good frame of 1000 bytes and a second frame of 500 bytes whose checksum is wrong, and assume that one chunk holds all of it. Today `what()` is "Restored data doesn't match checksum". With the change, `step` returns 0 with 500 bytes left, so the second frame starts at 1500 minus 500, which is 1000. The failure then reads "Frame 2, starting at byte 1000, read up to byte 1500: Restored data doesn't match checksum". If 20 stray bytes follow the good frame instead, the place is frame 2, starting at byte 1000, read up to byte 1020, and the user learns that the first 1000 bytes are sound.

Some edge cases need care. A frame may end exactly at the end of a chunk; then nothing is left over, and the next frame starts at the total read so far, which is right. When the output buffer fills up, `step` may run again with no new input, but that happens only while `expected` is not 0, so a frame is not counted twice. The totals are 64-bit, so large sources also work in a 32-bit build. Offsets count from where `decompress` starts reading, which matters only if a caller passes a descriptor that has already been read from. A source that ends early does not fail in `step`, so it keeps its present message.

Tests should damage the second of two frames and check the frame number, both offsets and the unchanged `code()`. A frame that spans more than one chunk should show that the offsets accumulate. Another test should append stray bytes to a good frame, and one should confirm that a truncated source still gives exactly "Compressed data is truncated".

@@ -3,8 +3,11 @@
 #include "backupzip/codec/ZstdError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,30 @@
 ZSTD_outBuffer outBuffer(std::span<char> buffer) {
     return {buffer.data(), buffer.size(), 0};
 }
+
+// Where decompress() stands in its source, to name the place of a failure.
+// Bytes are counted from 0, where decompress() starts reading.
+class SourcePosition {
+public:
+    // Another `size` bytes have been read.
+    void read(std::size_t size) { readEnd_ += size; }
+    // A frame has ended, with `left` of the bytes read still to decode.
+    void endFrame(std::size_t left) {
+        frameStart_ = readEnd_ - left;
+        ++frame_;
+    }
+    // The frame being decoded and the bytes its failure lies between: zstd
+    // tells no closer, and finds a wrong checksum only at the frame's end.
+    std::string describe() const {
+        return "Frame " + std::to_string(frame_) + ", starting at byte " +
+               std::to_string(frameStart_) + ", read up to byte " + std::to_string(readEnd_);
+    }
+
+private:
+    std::uint64_t readEnd_ = 0;
+    std::uint64_t frameStart_ = 0;
+    std::uint64_t frame_ = 1;
+};
 
 } // namespace
 
@@ -37,15 +64,24 @@
     // What the last call still expects; 0 only when a frame has just ended
     // and all of it has been written. An empty source never gets there.
     std::size_t expected = 1;
+    SourcePosition position;
     bool end = false;
     while (!end) {
         const std::size_t count = source.readFull(input_.data(), input_.size());
         end = count < input_.size();
+        position.read(count);
         ZSTD_inBuffer input{input_.data(), count, 0};
         // A full output buffer may leave decoded bytes inside the context.
         bool outputFull = false;
         while (input.pos < input.size || (outputFull && expected != 0)) {
-            expected = step(output, input);
+            try {
+                expected = step(output, input);
+            } catch (const std::system_error& error) {
+                // The same code, so zstd's own text stays; the place is added.
+                throw std::system_error(error.code(), position.describe());
+            }
+            if (expected == 0)
+                position.endFrame(input.size - input.pos);
             outputFull = output.pos == output.size;
             if (outputFull)
                 output = outBuffer(dest.handOver(output.pos));
